A seek for the entry at or after a key, or after a key, can give a different answer depending on how the index pages happen to be split. On a descending index, when the search key lies past the last key of a leaf and more entries follow, the seek reports not found on a smaller or equal key, although a greater key exists. Past the end of a leaf, keys are also compared by plain bytes instead of the index's collation, in all seek modes. Seeks should answer the same wherever the page boundary falls, with the statuses of a search that stops inside a leaf.

The descent in TreeSearchOver has two ways to finish in a leaf. If it stops on a key inside the leaf, kSeekAtOrAfter and kSeekAfter return kEngineOk on an ascending index, and on a descending one they call MovePrevious, because the entry stopped on is then the wrong neighbour. If the search key lies after every key of the leaf, SearchPastLeaf takes over: it calls MoveNext and judges the entry it reaches. The two ways ought to agree, since which one applies depends only on where a page was split.

They do not agree, because SearchPastLeaf uses std::memcmp and reads the sign as if the index were ascending. On a descending index the next entry is normally smaller than the search key, so c is positive and both modes fall through to kStatusNotFound. The entry that was wanted is the one just before it, the last key of the leaf that the search has left. Nothing in that function steps back to it.

Take a descending index of one-character keys whose root holds 5, with the leaves 9, 7 on its left and 3, 1 on its right. A kSeekAtOrAfter for 6 runs past the left leaf, MoveNext delivers 5, memcmp is positive, and the answer is kStatusNotFound on 5. A kSeekAfter for 5 is worse: MoveNext delivers 5, c is 0, the loop continues to 3, and the answer is kStatusNotFound on 3. If all five keys were in one leaf, the MovePrevious branch would deliver 7 with kEngineOk in both cases.

The byte comparison also matters on an ascending index that uses the host's collation. Suppose that collation puts "a" before "B" and a leaf ends just before the entry "B". A kSeekAtOrAfter for "a" reaches "B", but byte 0x61 is greater than 0x42, so c is positive and the result is kStatusNotFound on the very entry that was asked for. CompareKeys applies the index's collation and inverts the sign on a descending index, so with it a negative c means that the entry lies after the search key in index order, in either direction. In this example c becomes negative and the seek returns kEngineOk.

With that meaning of c, kSeekAtOrAfter accepts an equal entry at once, and for a negative c it steps back only on a descending index. In the first example it goes from 5 back to 7. kSeekAfter on a descending index steps back even when c is 0, because the first equal key is already past the answer, so the seek for 5 also gives 7. On an ascending index kSeekAfter still skips equal keys and accepts the first one with a negative c. A positive c would mean that the entries are out of order, and it keeps answering kStatusNotFound.

I considered correcting the answer in the caller, by moving back whenever a descending search reports kStatusNotFound. That status is ambiguous, though: TreeSearchOver also returns it when MovePrevious answers kStatusFirst, where no greater key exists and another move would be wrong. Only SearchPastLeaf knows which case it is in. The step back and its treatment of kStatusFirst are therefore best kept in one helper that both endings of the descent call.

The kStatusLast return comes before the comparison and stays as it is, so a search past the last entry of the index answers as before. kSeekEntry, kSeekPrefix, kSeekAtOrBefore and kSeekEqual also read c, but only for equality, so they change only where the collation treats different bytes as equal. Insertion calls TreeSearchOver too. It probably does not use kSeekAfter on a descending index, since the step back inside a leaf would already disturb it there, but that still has to be checked.

A test should build a descending index large enough to have internal pages, then seek in both modes for each stored key and for a value between each pair of neighbours. It should expect the next greater key, or the equal one for kSeekAtOrAfter, and status 0 whenever such a key exists. Seeks beyond the greatest key should keep reporting not found. An ascending index with mixed-case keys would cover the collation side, provided that the expected order comes from CompareKeys and not from bytes.

@@ -7,6 +7,9 @@
 //     (a cycle, or deeper than any sound tree) ends with -206 instead of running on.
 //  3. A page below the root holds at least one key; one with none is reported as damage (-206).
 //  4. Pages are used only through PageFetch, which checks offsets and page structure.
+//  5. The order of a search key against an entry comes from CompareKeys alone: a negative result
+//     means that the entry lies after the search key in index order, whether the index is
+//     ascending or descending.
 #include "index/search.h"
 
 #include <algorithm>
@@ -148,14 +151,26 @@
   return lo;
 }
 
-// Step 8 of the descent: the search key lies after every key of the leaf.
+// Ends a kSeekAtOrAfter or kSeekAfter on a descending index. The search stands on the first
+// entry in index order that is too small for the mode, so the entry asked for, the nearest
+// greater key, is the one before it. 204 when nothing precedes it.
+int32_t StepBackToGreater(NtxIndex& index, uint8_t* key, uint32_t* recno) {
+  const int32_t moved = MovePrevious(index, key, recno);
+  if (moved < 0) return moved;
+  return moved == kStatusFirst ? kStatusNotFound : kEngineOk;
+}
+
+// Step 8 of the descent: the search key lies after every key of the leaf. The entries that
+// follow the leaf are judged by the same order as those inside it, so that the answer does not
+// depend on where the pages were split.
 int32_t SearchPastLeaf(NtxIndex& index, const uint8_t* searchKey, uint32_t n, uint32_t recno,
                        int32_t mode, uint8_t* key, uint32_t* outRecno) {
   for (;;) {
     const int32_t moved = MoveNext(index, key, outRecno);
     if (moved < 0) return moved;
     if (moved == kStatusLast) return kStatusLast;
-    const int c = std::memcmp(searchKey, key, n);
+    // Negative: the entry lies after the search key in index order.
+    const int c = CompareKeys(index, searchKey, key, n);
     switch (mode) {
       case kSeekEntry:
         if (c != 0) return kStatusNotFound;
@@ -168,11 +183,15 @@
       case kSeekEqual:
         return c == 0 ? kEngineOk : kStatusNotFound;
       case kSeekAtOrAfter:
-        return c <= 0 ? kEngineOk : kStatusNotFound;
+        if (c > 0) return kStatusNotFound;
+        if (c == 0 || !index.Descending()) return kEngineOk;
+        return StepBackToGreater(index, key, outRecno);
       case kSeekAfter:
-        if (c < 0) return kEngineOk;
+        if (c > 0) return kStatusNotFound;
+        // Greater keys come first on a descending index: an equal key is past them already.
+        if (index.Descending()) return StepBackToGreater(index, key, outRecno);
         if (c == 0) continue;
-        return kStatusNotFound;
+        return kEngineOk;
       default:
         return kStatusNotFound;
     }
@@ -496,9 +515,7 @@
     *recno = view.RecordNumber(p);
     if (mode != kSeekAtOrAfter && mode != kSeekAfter) return kStatusNotFound;
     if (!index.Descending()) return kEngineOk;
-    rc = MovePrevious(index, key, recno);
-    if (rc < 0) return rc;
-    return rc == kStatusFirst ? kStatusNotFound : kEngineOk;
+    return StepBackToGreater(index, key, recno);
   }
 }
 
